The lifecycle tests should follow a placed building through the scene's own removal and check that records, objects and tints still match by index afterwards. Today no test takes that path. Two loading tests also leave part of this open: the second load into the same scene never compares the tint list directly with the records, and the pop-up load never compares the objects with them. If the lists drift apart, one building is drawn with another's tint or object. Please cover removal, placing again after it, and both loads.

ConstructionScript keeps three parallel vectors for its buildings: placedLbs, buildingContainer and bldRenderers. Its header states that object i and renderer i belong to placedLbs[i], and nothing in the types enforces that. Every operation that changes one vector therefore has to change the other two at the same position. A mistake there does not crash. It shows as a working house drawn idle, or as an object that answers for its neighbour.

Loading is covered only in part. After the second insertBlds(records), the test compares stateOf(cs()) with the snapshot taken earlier and stops there. That snapshot probably carries the object names but not the tints, so a second load that appended its tints to the old ones would likely pass: with n records there would be n objects and 2n tints. The pop-up test has the opposite gap. It compares bldRenderers with normal, normal, inactive and checks the pop-up's building, but it never asks whether the three objects stand in the order of their records.

Removal is the riskier operation, because it takes an element out of the front or middle of all three vectors. The header splits it into steps. removeABldRenderer must run while the record is still in placedLbs, and removeBuilding runs after the record has left the lists. removePlacedBld is the call that puts these steps in order, so that is the call I want to exercise. Erasing from placedLbs by hand would exercise only the look-up and would say nothing about objects or tints.

I put the common check into a free function, expectListsAgree, in the same style as the helper that ends just above it. It reads the running scene through ConstructionScript::r, so any test can call it after any step. It compares the tint count and the object count with the record count, then checks for each index that the object's name is the record's id and that placedIndex gives that index. The object count uses ASSERT_EQ because the loop indexes buildingContainer, and a short vector would otherwise be read past its end. A fixture subclass would also work, but it would change what LifecycleTest is for the sake of one function that needs no fixture state.

The removal test places a hut, a warehouse and a second hut, then gives the warehouse the inactive tint. The tints are then normal, inactive, normal. Removing the first hut must leave the warehouse and the second hut, with the tints inactive, normal. If the last renderer were dropped instead, the result would be normal, inactive: the count would be right and the warehouse would wear the wrong tint. This is why the test compares the tint values and does not rely on the sizes that expectListsAgree looks at. Marking the warehouse rather than a hut also keeps the marked building off both ends of the list, so a slip in either direction shows.

The three buildings are still sites when the hut goes. That keeps workers and monthly effects out of the test, and a tint set by hand should stay as it is, since no month passes. I hold the hut in a local LbRef and pass that to removePlacedBld, so the reference does not point into the vector that is being shortened. The same reference then lets the test confirm that placedIndex finds no place for the removed hut.

After the removal I place one more hut, on ground that was free from the start, so the result does not depend on how the old footprint is cleared. It must land at index 2, with its object and tint beside it. This catches an object or tint left over from the removal, because the new entries would then sit one position too far along.

In the two loading tests the check is a single call after insertBlds. The existing expectations stay as they are: the snapshot comparison still covers the whole city, and the pop-up test still states its exact tints. With the mansion at index 2, for example, the new call also requires that the object at index 2 bears the mansion's id. The production code needs no change, since these checks only state what the header already promises.

@@ -27,6 +27,21 @@
         out.push_back(ConstructionScript::r->bldTypes[static_cast<std::size_t>(type)].outputAmount);
     }
     return out;
+}
+
+// Checks that object i and tint i of the running scene belong to record i. The tints carry no id,
+// so only their number is compared here; a test that cares which tint stands where compares
+// bldRenderers itself.
+void expectListsAgree() {
+    const auto& cs = *ConstructionScript::r;
+    EXPECT_EQ(cs.bldRenderers.size(), cs.placedLbs.size());
+    // The loop below indexes the objects by the records' places.
+    ASSERT_EQ(cs.buildingContainer.size(), cs.placedLbs.size());
+    for (std::size_t i = 0; i < cs.placedLbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cs.buildingContainer[i].name, cs.placedLbs[i]->id);
+        EXPECT_EQ(cs.placedIndex(*cs.placedLbs[i]), i);
+    }
 }
 
 TEST_F(LifecycleTest, AHutConfirmedInMonthTenIsCompletedAtTheRollToTwelve) {
@@ -183,6 +198,28 @@
     EXPECT_EQ(cs().bldRenderers[0], BldMaterial::inactive);
 }
 
+TEST_F(LifecycleTest, RemovingABuildingKeepsRecordsObjectsAndTintsInStep) {
+    const auto hut = place(bld::hut, 3, 3);
+    const auto warehouse = place(bld::warehouse, 8, 8);
+    const auto last = place(bld::hut, 14, 14);
+    ASSERT_TRUE(hut && warehouse && last);
+    expectListsAgree();
+    // Marks the middle building, so that a tint dropped at the wrong place shows.
+    cs().onOffBldVisuals(*warehouse, false);
+
+    cs().removePlacedBld(hut);
+    EXPECT_EQ(cs().placedLbs, (std::vector<LbRef>{warehouse, last}));
+    EXPECT_EQ(cs().bldRenderers, (std::vector{BldMaterial::inactive, BldMaterial::normal}));
+    EXPECT_FALSE(cs().placedIndex(*hut));
+    expectListsAgree();
+
+    // The next building goes to the end of all three lists.
+    const auto next = place(bld::hut, 14, 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(cs().placedIndex(*next), 2u);
+    expectListsAgree();
+}
+
 // The records of a city whose list changed under the look-up (a load, a demolition) are found
 // at their new places; a record the list no longer holds is at none, and its id finds the
 // record that holds it now.
@@ -291,6 +328,8 @@
     }
     cs().insertBlds(records);
     EXPECT_EQ(stateOf(cs()), before);
+    // Nor does the second load leave objects or tints of the first behind.
+    expectListsAgree();
 }
 
 TEST_F(LifecycleTest, AnUnfinishedCivicCenterRaisesOutputsOnlyWhenCompleted) {
@@ -334,6 +373,7 @@
     // finished and idle, which shows in its tint.
     cs().insertBlds({record(bld::barracks, 1, 1, true), record(bld::grainFarm, 5, 4, true),
                      record(bld::mansion, 10, 0, false)});
+    expectListsAgree();
     ASSERT_EQ(UIScript::r->activeBldPops.size(), 1u);
     EXPECT_EQ(UIScript::r->activeBldPops[0].building->id, "5 5");
     EXPECT_EQ(cs().bldRenderers,
